The four benchmarks that compare the folder tools with `cp -r` and `find` each repeat the same scaffolding: fetch the shared data, loop, report a failure, and set the `files` counter. The two copy benchmarks also repeat the untimed removal of the previous copy. A comparison is only fair while both sides are measured the same way, and today that depends on keeping the copies in step by hand. Have the common measuring steps stated once, so that each benchmark shows only its own work. Benchmark names, timed work, error texts and counter values must stay as they are.

The four functions `CopyWithFolderTools`, `CopyWithCpR`, `ScanWithFolderTools` and `ScanWithFind` have the same outline. Each one takes a reference from `BenchData::Get()`, runs `for (auto _ : state)`, calls `state.SkipWithError` when the work did not succeed, and finally assigns `state.counters["files"]`. Only the timed call, its success test, the error text and the file count differ.

The two copy benchmarks share one more step. Before each copy they call `state.PauseTiming()`, `data.ClearTarget()` and `state.ResumeTiming()`. This triple matters for the result: if one side lost its pause, its time would include deleting a whole folder and the comparison with the other side would be wrong, yet nothing would fail. Two hand-kept copies of such a sequence are a poor place for that risk.

The explanations have also drifted to one side. The reason for fetching the data before the loop, the reason for the untimed deletion and the meaning of the counter are written only in `CopyWithFolderTools`. A reader who starts at `ScanWithFind` sees the same statements without any of these reasons.

I want one function template, `MeasureFiles`, that holds the outline. It takes the state, the file count, the error text and a callable that does one iteration's work and returns whether it succeeded. Each benchmark then becomes one call, and the comments about the data and the counter sit next to the only code they describe. The benchmark functions keep their names and signatures, so whatever registers them needs no change.

The pause cannot go into that shared loop. The scan benchmarks do not pause at all today, and adding `PauseTiming` and `ResumeTiming` around an empty preparation step would put a little timer overhead into their measurements for no benefit. The deletion therefore has to remain something that only the copy benchmarks ask for.

I considered a second template for copies, layered over the first, which would clear the target and then call the copy. It works, but it gives the reader two levels of callables to follow for three statements. Letting `ClearTarget` take the `benchmark::State` and do the pausing itself is smaller. Both present calls of `ClearTarget` are wrapped in exactly this pause, so the method loses no use that it has now. The copy callables capture `state` by reference for this, while the scan callables capture nothing.

The callable is a template parameter and not a `std::function`, because the call happens inside the timed loop. The template lets the compiler inline it, and even a real call would be negligible beside copying or listing a folder of files. The error text is passed as a `const char*`, so no string has to be built by our code on iterations that succeed.

The success tests have to be inverted with care, since the present code asks for failure and the callable reports success. In `CopyWithFolderTools`, `copied.size() != static_cast<size_t>(kCopyFiles)` becomes a returned `==`. If `CopyDirRec` returns a list with `kCopyFiles - 1` entries, the present condition is true and the benchmark is skipped with "not every file was copied". Under the new lines the callable returns false, `!work(data)` is true, and `SkipWithError` gets the same text. With exactly `kCopyFiles` entries, neither form reports anything.

The process-based benchmarks behave the same way. `Execute` can return 100, which is `EXIT_NOT_STARTED`, when the program does not start. Today `100 != 0` leads to "cp -r failed"; afterwards `100 == 0` is false, the callable returns false and the same message is reported. A return value of 0 passes in both forms. The arguments stay as they are, including `ZYN_SYS_WAIT` for both programs and `/dev/null` as the output file for `find`, so the same child processes are started and waited for.

What counts as timed time deserves a check as well. The list from `CopyDirRec` or `ScanDir` is destroyed at the end of the loop body today, with the timer running. As a local variable of the callable it is destroyed when the callable returns, which is still inside the iteration and before the next pause, so that cost stays in the measurement. In `ScanWithFolderTools` the call to `benchmark::DoNotOptimize(entries)` has to come before the return statement. It then runs ahead of the size comparison instead of after it, and it still keeps the list alive as a result.

The first copy iteration needs no special case. `Target()` is `mRoot + "/copy_dst"`, which probably does not exist at that point, and `remove_all` treats a missing folder as nothing to remove. On later iterations the folder from the previous copy is deleted while the timer is paused. The comment on `ClearTarget` keeps the remark about the first iteration and gains the reason for the pause, because that reason now belongs to the method.

The counter is still assigned once after the loop, from the same constants: `kCopyFiles` for both copies and `kScanFiles` for both scans. It stays a plain value, so it does not turn into a rate or a sum over iterations. A failed benchmark also reaches this assignment as before, since `SkipWithError` does not leave the function by itself. The shared data is still fetched before the loop, which keeps its first construction out of the measured time.

There is no unit test to write for a benchmark program, but a run can confirm the points that matter. The four names should appear unchanged, each with its `files` counter, and none should report an error. Temporarily comparing against a wrong count in one callable should produce that benchmark's own error text. Timings before and after should agree within the usual noise, and for the copies a clear rise would suggest that the deletion has slipped into the timed part.

@@ -35,8 +35,14 @@
     std::string CopySource() const { return mRoot + "/copy_src"; }
     std::string ScanDir() const { return mRoot + "/scan"; }
     std::string Target() const { return mRoot + "/copy_dst"; }
+    // Deletes the previous copy outside the measured time, so that each copy writes to an absent target.
     // A missing folder is no error for remove_all, so the first iteration can call this too.
-    void ClearTarget() const { fs::remove_all(Target()); }
+    void ClearTarget(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        fs::remove_all(Target());
+        state.ResumeTiming();
+    }
 
 private:
     BenchData()
@@ -65,62 +71,65 @@
     std::string mRoot;
 };
 
-void CopyWithFolderTools(benchmark::State& state)
+// The frame of all four benchmarks: calls `work` with the data once per iteration. `work` gives true when
+// it succeeded; otherwise the benchmark stops with `error`.
+template <typename Work>
+void MeasureFiles(benchmark::State& state, int files, const char* error, const Work& work)
 {
     // Fetched before the loop, so that creating the files stays out of the measured time.
     const BenchData& data = BenchData::Get();
     for (auto _ : state)
-    {
-        // Deleting the previous copy is untimed; each iteration then writes to an absent target.
-        state.PauseTiming();
-        data.ClearTarget();
-        state.ResumeTiming();
-        auto copied = ZynFolderTools::CopyDirRec(data.CopySource(), data.Target(), "", 0, "*", 0, 0);
-        if (copied.size() != static_cast<size_t>(kCopyFiles))
-            state.SkipWithError("not every file was copied");
-    }
+        if (!work(data))
+            state.SkipWithError(error);
     // A plain value, not a rate: files per iteration, not the sum over iterations.
-    state.counters["files"] = kCopyFiles;
+    state.counters["files"] = files;
+}
+
+void CopyWithFolderTools(benchmark::State& state)
+{
+    MeasureFiles(state, kCopyFiles, "not every file was copied",
+                 [&state](const BenchData& data)
+                 {
+                     data.ClearTarget(state);
+                     auto copied = ZynFolderTools::CopyDirRec(data.CopySource(), data.Target(), "", 0,
+                                                              "*", 0, 0);
+                     return copied.size() == static_cast<size_t>(kCopyFiles);
+                 });
 }
 
 void CopyWithCpR(benchmark::State& state)
 {
-    const BenchData& data = BenchData::Get();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        data.ClearTarget();
-        state.ResumeTiming();
-        // The measured time includes starting the process, and success is judged by the return
-        // value alone, without counting files.
-        if (ZynSystemTools::Execute({"cp", "-r", data.CopySource(), data.Target()},
-                                    ZynSystemTools::ZYN_SYS_WAIT) != 0)
-            state.SkipWithError("cp -r failed");
-    }
-    state.counters["files"] = kCopyFiles;
+    MeasureFiles(state, kCopyFiles, "cp -r failed",
+                 [&state](const BenchData& data)
+                 {
+                     data.ClearTarget(state);
+                     // The measured time includes starting the process, and success is judged by the
+                     // return value alone, without counting files.
+                     return ZynSystemTools::Execute({"cp", "-r", data.CopySource(), data.Target()},
+                                                    ZynSystemTools::ZYN_SYS_WAIT) == 0;
+                 });
 }
 
 void ScanWithFolderTools(benchmark::State& state)
 {
-    const BenchData& data = BenchData::Get();
-    for (auto _ : state)
-    {
-        auto entries = ZynFolderTools::ScanDir(data.ScanDir(), "*", ZynFolderTools::SCAN_FILES, 0);
-        if (entries.size() != static_cast<size_t>(kScanFiles))
-            state.SkipWithError("not every file was listed");
-        benchmark::DoNotOptimize(entries);
-    }
-    state.counters["files"] = kScanFiles;
+    MeasureFiles(state, kScanFiles, "not every file was listed",
+                 [](const BenchData& data)
+                 {
+                     auto entries =
+                         ZynFolderTools::ScanDir(data.ScanDir(), "*", ZynFolderTools::SCAN_FILES, 0);
+                     benchmark::DoNotOptimize(entries);
+                     return entries.size() == static_cast<size_t>(kScanFiles);
+                 });
 }
 
 void ScanWithFind(benchmark::State& state)
 {
-    const BenchData& data = BenchData::Get();
-    for (auto _ : state)
-        if (ZynSystemTools::Execute({"find", data.ScanDir(), "-type", "f"}, ZynSystemTools::ZYN_SYS_WAIT,
-                                    nullptr, "/dev/null") != 0)
-            state.SkipWithError("find failed");
-    state.counters["files"] = kScanFiles;
+    MeasureFiles(state, kScanFiles, "find failed",
+                 [](const BenchData& data)
+                 {
+                     return ZynSystemTools::Execute({"find", data.ScanDir(), "-type", "f"},
+                                                    ZynSystemTools::ZYN_SYS_WAIT, nullptr, "/dev/null") == 0;
+                 });
 }
 } // namespace
 
